The SSE2 and AVX2 layers of the software stretch work in blocks of four and eight target pixels, but they compute whatever is left at the end of a row one pixel at a time in the scalar loop. An AVX2 row can end with up to seven such pixels, an SSE2 row with up to three, and this repeats on every row of the picture. Rows at least one block long should be finished with block work in both layers. Every output byte must stay the same, and no source pixel past the row may be read.

Both wide layers follow the same pattern today. StretchSse2 steps through the row in fours while t + 4 <= columns.Count() and then passes t to StretchScalarFrom. StretchAvx2 runs its blocks, computes done as the number of blocks times StretchColumns::kBlock, and passes done to the same scalar loop. The leftover is therefore always computed one pixel at a time, with each sample spread into a 64-bit word.

The cost depends on the width of the target. With kBlock at 8, the AVX2 leftover is between zero and seven pixels, and with steps of four the SSE2 leftover is between zero and three. The columns are the same for all the rows of a stretch, so a width that leaves seven pixels leaves seven on every row. On a narrow target that is a large share of the work.

A stretch row allows a simple remedy, because each target pixel depends only on the source rows and the column tables, never on its neighbours in out. A block can therefore be placed anywhere in the row, including over pixels that have already been written, and it produces the same values there. If the last block ends exactly on the last target pixel, it covers the whole leftover and rewrites a few pixels before it.

Take a row of 7 pixels in SSE2. At present the loop handles pixels 0 to 3, stops with t at 4, and pixels 4, 5 and 6 go to the scalar loop. In the new loop next takes the values 0 and 4. For the second value next + 4 is 8, which is more than 7, so t becomes 7 - 4 = 3 and the block writes pixels 3 to 6. Pixel 3 is written twice with the same value. A row of 8 still gets blocks at 0 and 4 and nothing extra.

In SSE2 I only need to choose t at the top of the loop, and the body that picks and averages the samples stays as it is. A separate tail after the loop would need either a second copy of that body or a new function around it. The conditional on next is one predictable comparison per four pixels, which I accept in exchange for a single body.

AVX2 needs more thought, because its blocks use tables prepared per block: a window start and the picks of the samples within that window. The shifted last block usually does not begin on a multiple of eight, so no prepared entry matches it. Adding one to StretchColumns would change a header and the code that fills it, and I want this to stay inside the stretch routines.

The simplest answer would be to gather the last block's samples always. That is correct, but two source rows would then take four gathers even when all the samples lie close together, which is the typical case in an enlargement. I prefer to look for a window first and gather only when there is none, as the regular blocks do.

The difficulty with a window is the end of the source row. Eight pixels loaded from the first sample could run past the row, and StretchColumns does not carry the row width. So I anchor the window at the other end: it starts seven columns before the last far sample and ends on that sample. The highest column it loads is one the block reads anyway, so the load cannot go past the row. If the start is negative, the window is rejected.

I do not want to assume that the columns ascend, even though stepped samples probably do. WindowEndingOnLastSample therefore subtracts the start from all sixteen columns and tests the offsets against -kBlock, which has every bit set except the lowest three. An offset above 7 or below 0 sets at least one of those bits, so a single test accepts exactly the offsets 0 to 7. If it fails, the function returns -1, the value that already marks a block without a window, and the samples are gathered.

Two AVX2 rows of 15 pixels show both outcomes. Pixels 8 to 14 are scalar today; the new last block begins at 15 - 8 = 7. If near[t] and far[t] are both t, the last far sample is 14, the window starts at 7, the offsets are 0 to 7, and one load of columns 7 to 14 serves the block. If near[t] is 2t and far[t] is 2t + 1, the last far sample is 29 and the window would start at 22, but the first near sample is 14. Its offset is -8, so the block is gathered.

StretchLastBlock then passes the existing block functions a set of tables whose near and far are moved to the first pixel of the last block and whose window entries point at two locals. It asks for block 0 of those tables and uses the <false> variants, because this block may lack a window even when columns.windowsOnly is true for the regular ones. Reusing these functions matters because the averages must match the scalar reference to the byte, and a second version of that arithmetic would be one more thing to keep exact.

Rows shorter than a block cannot be shifted back without writing before out, so they go to the scalar loop as a whole: under four pixels in SSE2 and under kBlock in AVX2. As a result nothing starts the scalar loop in the middle of a row any more. The from parameter would always be 0, so I fold StretchScalarFrom into StretchScalar and bring the opening comment up to date.

Two points remain open. The repeated pixels are right only if out does not overlap a source row; the general rule for these routines forbids partial overlap, but whether any caller stretches a row onto itself still has to be checked. Also, the last block costs the same whether one pixel or seven are left. With a single leftover pixel and gathered samples it may well be slower than one scalar pixel, and only a measurement on real widths can settle whether a threshold is worthwhile.

A test should compare each wide layer with the scalar one for target widths from 1 to at least 17, so that every leftover length occurs, with equal and with different source rows. It should cover enlargements and strong reductions, so that the last block is both windowed and gathered, and sources under eight pixels wide, where the window start is negative. Guard bytes on both sides of out would catch a block stored in the wrong place, and a source row placed at the very end of its allocation, under a memory checker, would catch a read past it.

@@ -1,5 +1,7 @@
 // A row of the software stretch (see PixelRoutines::stretch_8888_8888) in every layer; the scalar
-// layer is the reference, and the wider layers hand it the pixels left over at the end of a row.
+// layer is the reference, and the wider layers hand it the rows shorter than one of their blocks.
+// A longer row that is no whole number of blocks ends with a block laid on its last pixels, over
+// some already written: each pixel depends on the source rows alone, so those come out the same.
 // Where both sample rows are the same source row (most rows of an enlargement), the mean of the
 // four samples is the mean of the two horizontal ones, which the wider layers take on bytes
 // without widening.
@@ -23,22 +25,16 @@
     return Spread(pixel::Load(row + 4 * x));
 }
 
-// Target pixels [from, count) of the columns.
-void StretchScalarFrom(u8* out, const u8* upper, const u8* lower, const StretchColumns& columns,
-                       i32 from) {
+void StretchScalar(u8* out, const u8* upper, const u8* lower, const StretchColumns& columns) {
     const i32* near = columns.near.data();
     const i32* far = columns.far.data();
-    for (i32 t = from; t < columns.Count(); ++t) {
+    for (i32 t = 0; t < columns.Count(); ++t) {
         const u64 sum = SpreadAt(upper, near[t]) + SpreadAt(upper, far[t]) +
                         SpreadAt(lower, near[t]) + SpreadAt(lower, far[t]);
         const u64 mean = sum >> 2 & 0x00FF00FF00FF00FFull;
         const u64 packed = (mean | mean >> 8) & 0x0000FFFF0000FFFFull;
         pixel::Store(out + 4 * t, static_cast<u32>(packed | packed >> 16) | 0xFF000000u);
     }
-}
-
-void StretchScalar(u8* out, const u8* upper, const u8* lower, const StretchColumns& columns) {
-    StretchScalarFrom(out, upper, lower, columns, 0);
 }
 
 #if defined(__SSE2__)
@@ -66,8 +62,14 @@
     const __m128i opaque = sse2::Set32(0xFF000000u);
     const i32* near = columns.near.data();
     const i32* far = columns.far.data();
-    i32 t = 0;
-    for (; t + 4 <= columns.Count(); t += 4) {
+    const i32 count = columns.Count();
+    if (count < 4) {
+        StretchScalar(out, upper, lower, columns);
+        return;
+    }
+    // A last step with fewer than four pixels left moves back to end on the row's last pixel.
+    for (i32 next = 0; next < count; next += 4) {
+        const i32 t = next + 4 <= count ? next : count - 4;
         const __m128i un = PickFour(upper, near + t), uf = PickFour(upper, far + t);
         __m128i mean;
         if (upper == lower) {
@@ -82,7 +84,6 @@
         }
         sse2::Store4(out + 4 * t, _mm_or_si128(mean, opaque));
     }
-    StretchScalarFrom(out, upper, lower, columns, t);
 }
 #endif
 
@@ -199,8 +200,49 @@
     }
 }
 
+// A window for the eight target pixels whose columns begin at near and far, laid to end on their
+// last far sample: so it reads no source pixel past one the block samples, and needs no row width.
+// Returns its first column, or -1 where that lies before the row or the window does not hold all
+// sixteen samples. The picks are the samples' offsets from the first column.
+VOSK_AVX2 inline i32 WindowEndingOnLastSample(const i32* near, const i32* far,
+                                              StretchColumns::Picks& picks) {
+    constexpr i32 kBlock = StretchColumns::kBlock;
+    const i32 start = far[kBlock - 1] - (kBlock - 1);
+    const __m256i origin = _mm256_set1_epi32(start);
+    const __m256i nearPicks = _mm256_sub_epi32(LoadIndices8(near), origin);
+    const __m256i farPicks = _mm256_sub_epi32(LoadIndices8(far), origin);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(picks.near), nearPicks);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(picks.far), farPicks);
+    // An offset outside 0 to 7 has a bit set above the lowest three.
+    const __m256i aboveLowThree = _mm256_set1_epi32(-kBlock);
+    const bool holdsAll =
+        _mm256_testz_si256(_mm256_or_si256(nearPicks, farPicks), aboveLowThree) != 0;
+    return start >= 0 && holdsAll ? start : -1;
+}
+
+// The last eight target pixels of a row of at least eight, as one block. It seldom starts where
+// one of the columns' own blocks does, so its window is worked out here.
+VOSK_AVX2 inline void StretchLastBlock(u8* out, const u8* upper, const u8* lower,
+                                       const StretchColumns& columns) {
+    const i32 first = columns.Count() - StretchColumns::kBlock;
+    ColumnTables tables(columns);
+    tables.near += first;
+    tables.far += first;
+    StretchColumns::Picks picks;
+    const i32 start = WindowEndingOnLastSample(tables.near, tables.far, picks);
+    tables.windowStart = &start;
+    tables.windowPicks = &picks;
+    const __m256i complement = upper == lower ? OneRowBlock<false>(upper, tables, 0)
+                                              : TwoRowBlock<false>(upper, lower, tables, 0);
+    avx2::Store8(out + 4 * first, OpaqueFromComplement(complement));
+}
+
 VOSK_AVX2 void StretchAvx2(u8* out, const u8* upper, const u8* lower,
                            const StretchColumns& columns) {
+    if (columns.Count() < StretchColumns::kBlock) {
+        StretchScalar(out, upper, lower, columns);
+        return;
+    }
     const bool oneRow = upper == lower;
     if (columns.windowsOnly)
         (oneRow ? StretchBlocksAvx2<true, true> : StretchBlocksAvx2<false, true>)(out, upper, lower,
@@ -209,7 +251,7 @@
         (oneRow ? StretchBlocksAvx2<true, false> : StretchBlocksAvx2<false, false>)(out, upper,
                                                                                     lower, columns);
     const auto done = static_cast<i32>(columns.windowStart.size()) * StretchColumns::kBlock;
-    StretchScalarFrom(out, upper, lower, columns, done);
+    if (done < columns.Count()) StretchLastBlock(out, upper, lower, columns);
 }
 #endif
 
